Rebuilding the full-resolution chroma is vectorised for AVC444v2 pictures only. An AVC444 picture goes through the block-by-block loop for its whole area, even on a machine with SSE2, and that loop runs over every updated rectangle of such a picture. AVC444 blocks that lie inside every plane should be rebuilt 16 at a time as well, wherever the AVC444v2 ones already are. The output must stay byte for byte what `rebuild_chroma_scalar` writes, for both layouts, including at picture edges and for rectangles that start anywhere.

The gap is in the condition that guards the fast path in `rebuild`: it reads `vector && v2`. For an AVC444 picture `v2` is false, so `fast_from` and `fast_to` both stay 0 and no block of the row is handed to the vector code. The loop over `x` that follows then steps through the rectangle two pixels at a time. The `vector` argument therefore makes no difference for that layout.

Nothing about AVC444 forces this. The compositor header describes the layout: the auxiliary chroma planes hold the odd columns of the even rows, and the auxiliary luma holds the odd picture rows, in bands of 16 with the Cb in rows 0 to 7 and the Cr in rows 8 to 15. For one block row, each source is thus a contiguous run of bytes. That is if anything simpler than AVC444v2, where the lower pixels must be interleaved from two planes before anything else can happen.

The lower pixels are the only part that needs a new shuffle. In AVC444 the lower left pixel of block `i` is at column `2 * i` of the auxiliary luma row, and the lower right pixel is at the next column. For 16 blocks I load 32 bytes and separate the even bytes from the odd ones. Masking each 16-bit lane with 0xFF and packing gives the even bytes, and shifting each lane right by 8 and packing gives the odd ones. Every lane then holds at most 255, so the saturating pack changes no value.

After that step both layouts have the same four inputs per plane: the average, the right pixel, the lower pixel and the lower right pixel. The AVC444v2 code ends with a call to `rebuilt16` for each plane and eight stores that interleave the results into two output rows. I move that ending into a helper, `store_blocks`, which handles one plane, and call it from both paths. Copying the eight stores into a second function would work too, but the two copies could then drift apart.

For AVC444 the helper interleaves the lower pixels again although they were just separated, and the two loaded vectors could be stored as they are. I accept that small cost. The separated form is needed for the corner anyway, and a special case would save only two unpack instructions per plane and 16 blocks while giving the two layouts different endings.

The position of the odd row in the auxiliary luma is now needed in three places: the scalar rows in `rebuild`, the vector function and the bounds check. The present code computes `band` and `within` inline. I put that arithmetic into `odd_rows`, which returns the Cb and Cr row numbers. For `y` = 0 it gives rows 0 and 8. For `y` = 30, picture row 31 is in the band starting at 16 with `within` equal to 7, so it gives rows 23 and 31. These are the numbers the inline expressions give today.

The bounds check is where a mistake would be costly, because the vector code reads whole vectors. `v1_inside` declines a block row when picture row `y + 1` is not in the output, when the main or auxiliary chroma lacks row `y / 2`, or when the Cr row is beyond the auxiliary luma. Checking the Cr row is enough for the luma, since it is always 8 rows below the Cb row. A declined row goes to the scalar loop, whose row pointers come from `row_of`.

Across a row, the end is the smallest of the requested end, half the output width, the widths of the four chroma planes and half the auxiliary luma width. The last limit matches the 32-byte load: if `i + 16` is at most half the luma width, then `2 * i + 32` is at most the whole width. Half the output width rounds down, so with an odd width the last block, which has only one column, stays in the scalar loop.

I considered widening `v2_inside` to cover both layouts. It is full of limits based on `luma_half` and `chroma_half`, which mean nothing for AVC444, and a combined function would be mostly a branch. Two short functions with the same signature read better and leave the AVC444v2 limits untouched. Both return `std::pair`, and the file does not include `<utility>` itself, so I add that include.

The first block differs between the layouts. AVC444v2 needs an even first block, because its lower pixels alternate between two planes. AVC444 has no such alternation, so it can start at the first block the rectangle touches. Take a rectangle from column 6 to column 70 in planes that are wide enough. It covers blocks 3 to 34, which is 32 blocks. AVC444 starts at block 3 and does all 32 in two rounds, while AVC444v2 starts at block 4, has 31 left and does 16 of them as it does today.

A full 1920 by 1080 picture shows the effect. Today each of the 540 block rows sends its 960 blocks through the scalar loop. With an auxiliary luma of 1088 rows and chroma planes of at least 960 by 540, each row becomes 60 rounds of 16 blocks and no scalar remainder. If the auxiliary luma has only 1080 rows, the block row at `y` = 1072 needs its Cr from row 1080, which does not exist. That row and the three after it then stay scalar.

On one block the bytes work out as follows. Suppose the Cb row holds 10 and 20 in columns 0 and 1. The scalar loop takes 10 as the lower pixel and 20 as the lower right one. In the vector path `even_bytes` puts 10 in lane 0 and `odd_bytes` puts 20 in lane 0. Interleaving them writes 10 and 20 to the lower output row, which is the same result. The corner comes from `rebuilt16`, the function the AVC444v2 path already uses for this.

Without SSE2, `v1_blocks` does no blocks and returns 0, just as `v2_blocks` does, so the scalar loop handles everything there. `rebuild_chroma` and `rebuild_chroma_scalar` keep their signatures, so both compositors and the benchmark compile as before and get the same bytes. The header's comment on the scalar function mentions only the AVC444v2 vector path. It remains true of that layout, and it could later be worded for both.

A test should compare `rebuild_chroma` with `rebuild_chroma_scalar` for AVC444 on noisy planes, since uniform ones would hide a swapped lane. The useful sizes are widths just below, at and just above 32 pixels, odd widths and heights, and rectangles that start in an odd block. It should also include an auxiliary luma too short for the Cr rows of its last band and one narrower than the output. The existing comparison of the two functions probably needs only more cases. The AVC444v2 cases matter as well, because their stores now go through `store_blocks`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,16 @@
 std::uint8_t rebuilt(int average, int right, int below, int below_right) {
     const int reversed = std::clamp(4 * average - right - below - below_right, 0, 255);
     return static_cast<std::uint8_t>(std::abs(reversed - average) < 30 ? average : reversed);
+}
+
+// AVC444: the rows of the auxiliary luma that hold the Cb and the Cr of the
+// odd picture row y + 1, both in its band of 16.
+struct OddRows {
+    std::uint32_t cb = 0, cr = 0;
+};
+OddRows odd_rows(std::uint32_t y) {
+    const std::uint32_t band = (y + 1) / 16 * 16, within = ((y + 1) % 16) / 2;
+    return {band + within, band + 8 + within};
 }
 
 struct Pair {
@@ -66,6 +77,26 @@
 void store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// The even and the odd bytes of the 32 in a and b, those of a first.
+__m128i even_bytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+__m128i odd_bytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Writes 16 blocks of one plane, 32 pixels in each of two rows, from their
+// averages and their right, lower and lower right pixels.
+void store_blocks(std::uint8_t* out, std::size_t stride, __m128i average, __m128i right,
+                  __m128i below, __m128i below_right) {
+    const __m128i corner = rebuilt16(average, right, below, below_right);
+    store16(out, _mm_unpacklo_epi8(corner, right));
+    store16(out + 16, _mm_unpackhi_epi8(corner, right));
+    store16(out + stride, _mm_unpacklo_epi8(below, below_right));
+    store16(out + stride + 16, _mm_unpackhi_epi8(below, below_right));
+}
 #endif
 
 // AVC444v2 blocks first to first + count of the block row at picture row y,
@@ -93,18 +124,43 @@
         const __m128i right_u = load16(top + i), right_v = load16(top + s.luma_half + i);
         const __m128i below_right_u = load16(next + i),
                       below_right_v = load16(next + s.luma_half + i);
-        const __m128i corner_u = rebuilt16(load16(main_u + i), right_u, below_u, below_right_u);
-        const __m128i corner_v = rebuilt16(load16(main_v + i), right_v, below_v, below_right_v);
-        std::uint8_t* out_u = u0 + std::size_t{i} * 2;
-        std::uint8_t* out_v = v0 + std::size_t{i} * 2;
-        store16(out_u, _mm_unpacklo_epi8(corner_u, right_u));
-        store16(out_u + 16, _mm_unpackhi_epi8(corner_u, right_u));
-        store16(out_u + stride, _mm_unpacklo_epi8(below_u, below_right_u));
-        store16(out_u + stride + 16, _mm_unpackhi_epi8(below_u, below_right_u));
-        store16(out_v, _mm_unpacklo_epi8(corner_v, right_v));
-        store16(out_v + 16, _mm_unpackhi_epi8(corner_v, right_v));
-        store16(out_v + stride, _mm_unpacklo_epi8(below_v, below_right_v));
-        store16(out_v + stride + 16, _mm_unpackhi_epi8(below_v, below_right_v));
+        const std::size_t x = std::size_t{i} * 2;
+        store_blocks(u0 + x, stride, load16(main_u + i), right_u, below_u, below_right_u);
+        store_blocks(v0 + x, stride, load16(main_v + i), right_v, below_v, below_right_v);
+    }
+#else
+    (void)s, (void)y, (void)first, (void)count, (void)u0, (void)v0, (void)stride;
+#endif
+    return done;
+}
+
+// AVC444 blocks first to first + count of the block row at picture row y,
+// 16 at a time, where no read or write needs clamping (the caller checks);
+// `first` may be odd. Returns the blocks done, a multiple of 16.
+std::uint32_t v1_blocks(const ChromaSources& s, std::uint32_t y, std::uint32_t first,
+                        std::uint32_t count, std::uint8_t* u0, std::uint8_t* v0,
+                        std::size_t stride) {
+    std::uint32_t done = 0;
+#if defined(__SSE2__)
+    const std::uint32_t j = y / 2;
+    const OddRows odd = odd_rows(y);
+    const std::uint8_t* main_u = row_of(s.main_u, j);
+    const std::uint8_t* main_v = row_of(s.main_v, j);
+    const std::uint8_t* aux_u = row_of(s.aux_u, j);
+    const std::uint8_t* aux_v = row_of(s.aux_v, j);
+    const std::uint8_t* odd_cb = row_of(s.aux_y, odd.cb);
+    const std::uint8_t* odd_cr = row_of(s.aux_y, odd.cr);
+    for (; done + 16 <= count; done += 16) {
+        const std::uint32_t i = first + done;
+        const std::size_t x = std::size_t{i} * 2;
+        // The lower pixels lie side by side in the auxiliary luma: the left
+        // ones in its even columns, the right ones in its odd columns.
+        const __m128i cb0 = load16(odd_cb + x), cb1 = load16(odd_cb + x + 16);
+        const __m128i cr0 = load16(odd_cr + x), cr1 = load16(odd_cr + x + 16);
+        store_blocks(u0 + x, stride, load16(main_u + i), load16(aux_u + i),
+                     even_bytes(cb0, cb1), odd_bytes(cb0, cb1));
+        store_blocks(v0 + x, stride, load16(main_v + i), load16(aux_v + i),
+                     even_bytes(cr0, cr1), odd_bytes(cr0, cr1));
     }
 #else
     (void)s, (void)y, (void)first, (void)count, (void)u0, (void)v0, (void)stride;
@@ -128,6 +184,21 @@
     const std::uint32_t chroma = std::min(s.aux_u.width, s.aux_v.width);
     end = std::min(end, chroma > s.chroma_half ? 2 * (chroma - s.chroma_half) : 0u);
     end = std::min(end, 2 * s.chroma_half);
+    return {from, std::max(from, end)};
+}
+
+// The same for the reads and writes of AVC444.
+std::pair<std::uint32_t, std::uint32_t> v1_inside(const ChromaSources& s, std::uint32_t y,
+                                                  std::uint32_t from, std::uint32_t to,
+                                                  std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t j = y / 2;
+    // Of the two rows in the auxiliary luma, the Cr is the lower one.
+    if (y + 1 >= height || odd_rows(y).cr >= s.aux_y.height || j >= s.main_u.height ||
+        j >= s.main_v.height || j >= s.aux_u.height || j >= s.aux_v.height) {
+        return {from, from};
+    }
+    const std::uint32_t end = std::min({to, width / 2, s.main_u.width, s.main_v.width,
+                                        s.aux_u.width, s.aux_v.width, s.aux_y.width / 2});
     return {from, std::max(from, end)};
 }
 
@@ -151,20 +222,24 @@
         // of 16 in the auxiliary luma, Cb then Cr.
         const std::uint8_t* top = row_of(s.aux_y, y);
         const std::uint8_t* next = row_of(s.aux_y, y + 1);
-        const std::uint32_t band = (y + 1) / 16 * 16, within = ((y + 1) % 16) / 2;
-        const std::uint8_t* odd_cb = row_of(s.aux_y, band + within);
-        const std::uint8_t* odd_cr = row_of(s.aux_y, band + 8 + within);
+        const OddRows odd = odd_rows(y);
+        const std::uint8_t* odd_cb = row_of(s.aux_y, odd.cb);
+        const std::uint8_t* odd_cr = row_of(s.aux_y, odd.cr);
         std::uint8_t* u0 = u + std::size_t{y} * stride;
         std::uint8_t* v0 = v + std::size_t{y} * stride;
         const bool second_row = y + 1 < height;
-        // The blocks the vector path takes: an even first block, 16 at a
-        // time, inside every plane.
+        // The blocks the vector paths take: 16 at a time, inside every
+        // plane, and for AVC444v2 from an even first block.
         std::uint32_t fast_from = 0, fast_to = 0;
-        if (vector && v2) {
-            const std::uint32_t first = ((rect.left & ~1u) / 2 + 1) & ~1u;
-            const auto [from, to] = v2_inside(s, y, first, (right + 1) / 2, width, height);
+        if (vector) {
+            const std::uint32_t left = rect.left / 2u, end = (right + 1) / 2;
+            const std::uint32_t first = v2 ? (left + 1) & ~1u : left;
+            const auto [from, to] = v2 ? v2_inside(s, y, first, end, width, height)
+                                       : v1_inside(s, y, first, end, width, height);
+            const std::uint32_t done = v2 ? v2_blocks(s, y, from, to - from, u0, v0, stride)
+                                          : v1_blocks(s, y, from, to - from, u0, v0, stride);
             fast_from = from;
-            fast_to = from + v2_blocks(s, y, from, to - from, u0, v0, stride);
+            fast_to = from + done;
         }
         for (std::uint32_t x = rect.left & ~1u; x < right; x += 2) {
             const std::uint32_t i = x / 2;
